When a check in the unreduce tests fails, the report names at most the case and prints two strings. It omits the compression factor and the stream that was decoded, and the reader has to count zeros or repeated letters to find where the output went wrong. For a damaged stream, what the decoder had already written is lost. Failures should show the factor, size and input bytes in readable form, both output lengths, and where the output first differs. What is checked about the decoder must stay the same, and the wording of the new messages should be tested too.

The tests in this file check a decoder on hand-made bit streams, so a failure is only useful if I can see which bits went in and which bytes came out. At present the two table-driven loops pass `c.what` to `SCOPED_TRACE` and nothing more. The trace tells me the name of the case, and for everything else I have to go back to the table and rebuild the stream in my head. `FollowerSetsPickBytes` has no trace at all, so only the line number and the printed expressions and values separate its two streams.

The output side is weak as well. `EXPECT_EQ(text, c.text)` prints both strings with escapes, which is correct but hard to use here, because the expected texts are largely repeated characters or zero bytes. An off-by-one in a copy length shows up as two nearly identical rows, and I have to count them. Neither length is printed, and neither is the position where the strings part.

The "largest distance" case shows this well. It uses factor 4, the bytes `'q', 144, 0xf0, 255`, and expects `q` followed by three zeros. Suppose the decoder wrote one zero too few. Today the report has the case name and two escaped strings, one with two `\0` and one with three. With the new messages the trace reads "largest distance: factor 4, size 4, 192 zero bytes, then 71 90 f0 ff". The comparison adds "wrote 3 bytes, expected 4, first difference at offset 3", followed by "(nothing)" for what was written from there and `00` for what was expected.

The damaged-stream loop has a different gap. It compares the returned error with `c.error` and never looks at `text`. If a bad stream were accepted, or failed with the wrong message, the bytes that reached the sink would be the best clue to how far the decoder got, and they are thrown away. I attach their count and hex values to that comparison. For "escape at the end" the trace also gives "factor 1, size 50, 192 zero bytes, then 61 90 85", so the cut after the `0x85` byte is visible at once.

That count needs careful reading. The contract in `unreduce.h` says that on an error up to 8 KB of decoded output may not have been passed to the sink. A report of "wrote 0 bytes" therefore does not prove that nothing was decoded, only that nothing was handed over. I print it as a diagnostic and do not turn it into an expectation, because an exact count there would pin buffering that the header deliberately leaves open.

A raw dump of the whole input would bury the interesting part. The 256 follower-set sizes take six bits each, so when all sets are empty the stream starts with 192 zero bytes. `describe_input` counts the leading zeros and prints only the rest in hex. Because 192 is a whole number of bytes, the literals after them stay byte-aligned in these streams, and a reader can match them directly with the table. If the first literal is itself zero, it is counted with the leading zeros, which loses no information because the total is still given.

I keep `EXPECT_EQ` for the comparisons and stream the extra text into it. The alternative is a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. That would replace the equality check and the escaped strings googletest already prints, and those are still handy for short readable texts. Streaming leaves the compared values as they are, and `difference` runs only after a mismatch. The expected error strings and the arguments given to `unreduce_to` also keep their values.

`difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters when one text is a prefix of the other, the usual result of a wrong copy length: the offset is then the shorter length, and the shorter side prints "(nothing)". `hex` converts each `char` to `std::uint8_t` before shifting. Without that, a byte such as `0x90` could be negative where `char` is signed and would give a bad index into the digits.

In the follower-set test each pair of expectations gets its own braces. `SCOPED_TRACE` lasts until the end of its scope, so two traces at function level would make a failure of the second stream report the first stream's input as well. `text` stays declared outside and is still assigned anew by each call to `unreduce_to`.

The size and factor now go both to the decoder and to the description, so they could drift apart. In the two loops I avoid most of that risk: the first builds `data` once and uses it for both, and the second has a local `size` of 50. In the follower-set test the literals 2, 1 and 1, 1 stand right above the calls that use them, which is close enough to be read together.

One consequence of diagnostics like these is that a green run says little about them. The descriptions for the traces are built every time, but nobody sees them, and `difference` is not called by a passing comparison at all. A wrong offset or swapped labels would surface only during a real failure, when they would mislead most. I therefore add one small test of the wording itself, which does not call the decoder.

That test should pin down a stream with empty sets followed by literals, and an input made only of zeros, where the remainder is "(nothing)". For the output it needs a text that is one byte short and a text that lacks a zero in the middle, since those exercise the prefix case and an ordinary mismatch. For `"aaa"` against `"aaaa"` the offset is 3. For `"xy"` against `x`, zero, `y` the offset is 1, with `79` written and `00 79` expected.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,55 @@
   return err;
 }
 
+// `bytes` as two-digit hex, for failure messages.
+std::string hex(const std::string& bytes) {
+  if (bytes.empty()) return "(nothing)";
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// What a check gives the decoder, for failure messages. Leading zero bytes
+// are only counted: 256 empty follower sets alone make 192 of them.
+std::string describe_input(const std::vector<std::uint8_t>& data, std::uint64_t size, int factor) {
+  const auto rest = std::find_if(data.begin(), data.end(), [](std::uint8_t b) { return b != 0; });
+  return "factor " + std::to_string(factor) + ", size " + std::to_string(size) + ", " +
+         std::to_string(rest - data.begin()) + " zero bytes, then " +
+         hex(std::string(rest, data.end()));
+}
+
+// Where the decoded text leaves the expected one, for failure messages.
+std::string difference(const std::string& text, const std::string& want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first - text.begin());
+  return "wrote " + std::to_string(text.size()) + " bytes, expected " +
+         std::to_string(want.size()) + ", first difference at offset " + std::to_string(at) +
+         "\n  wrote from there:    " + hex(text.substr(at)) +
+         "\n  expected from there: " + hex(want.substr(at));
+}
+
+// Passing checks never show these messages, so their wording is checked here.
+TEST(Unreduce, FailureMessagesShowBytes) {
+  EXPECT_EQ(describe_input(stream({}, {'a', 144, 2, 0}), 6, 2),
+            "factor 2, size 6, 192 zero bytes, then 61 90 02 00");
+  EXPECT_EQ(describe_input({0, 0, 0}, 50, 1),
+            "factor 1, size 50, 3 zero bytes, then (nothing)");
+  EXPECT_EQ(difference("aaa", "aaaa"),
+            "wrote 3 bytes, expected 4, first difference at offset 3\n"
+            "  wrote from there:    (nothing)\n"
+            "  expected from there: 61");
+  EXPECT_EQ(difference("xy", std::string("x\0y", 3)),
+            "wrote 2 bytes, expected 3, first difference at offset 1\n"
+            "  wrote from there:    79\n"
+            "  expected from there: 00 79");
+}
+
 TEST(Unreduce, EscapeCopiesAndLengths) {
   struct Case {
     const char* what;
@@ -53,10 +105,11 @@
       {"largest distance", 4, {'q', 144, 0xf0, 255}, "q" + std::string(3, '\0')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> data = stream({}, c.bytes);
+    SCOPED_TRACE(std::string(c.what) + ": " + describe_input(data, c.text.size(), c.factor));
     std::string text;
-    EXPECT_EQ(unreduce_to(stream({}, c.bytes), c.text.size(), c.factor, &text), "");
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(unreduce_to(data, c.text.size(), c.factor, &text), "");
+    EXPECT_EQ(text, c.text) << difference(text, c.text);
   }
 }
 
@@ -71,8 +124,11 @@
   w.put(2, 2);
   w.put('k', 8);
   std::string text;
-  EXPECT_EQ(unreduce_to(w.bytes, 2, 1, &text), "");
-  EXPECT_EQ(text, "sk");
+  {
+    SCOPED_TRACE("index into the set: " + describe_input(w.bytes, 2, 1));
+    EXPECT_EQ(unreduce_to(w.bytes, 2, 1, &text), "");
+    EXPECT_EQ(text, "sk") << difference(text, "sk");
+  }
 
   // Flag 1: a plain byte even though a set exists.
   ziptest::BitWriter lit;
@@ -81,8 +137,11 @@
   lit.put('q', 8);
   lit.put(1, 1);
   lit.put('z', 8);
-  EXPECT_EQ(unreduce_to(lit.bytes, 1, 1, &text), "");
-  EXPECT_EQ(text, "z");
+  {
+    SCOPED_TRACE("plain byte despite the set: " + describe_input(lit.bytes, 1, 1));
+    EXPECT_EQ(unreduce_to(lit.bytes, 1, 1, &text), "");
+    EXPECT_EQ(text, "z") << difference(text, "z");
+  }
 }
 
 TEST(Unreduce, BadStreamsFail) {
@@ -109,9 +168,11 @@
       {"escape at the end", stream({}, {'a', 144, 0x85}), 1, "unexpected end of data"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    const std::uint64_t size = 50;
+    SCOPED_TRACE(std::string(c.what) + ": " + describe_input(c.data, size, c.factor));
     std::string text;
-    EXPECT_EQ(unreduce_to(c.data, 50, c.factor, &text), c.error);
+    EXPECT_EQ(unreduce_to(c.data, size, c.factor, &text), c.error)
+        << "wrote " << text.size() << " bytes: " << hex(text);
   }
 }
 
